Snapshot lookups only work while the columns of TInfo_SnapshotFile stand in exactly the order the code expects. If the table holds the same columns in another order, or has an extra column before the last expected one, the selects still find the right rows and return true, but the records come back with values in the wrong fields. Please make the three selects fill every SnapshotFileInfo field correctly whatever order the table declares its columns in. Columns() must keep its present content and order, and inserted rows must be stored as they are today.

The three selects all begin with SELECT * FROM TInfo_SnapshotFile, so SQLite hands back the columns in the order in which the table declares them. ReadRow then takes them by bare position: 0 is LSH, 3 is CreateTime, 6 is FileSize. Columns() holds the same order a third time as a list of names, but neither the selects nor ReadRow consult it. The comment at the top of the file admits this, because it says that the table, Columns() and ReadRow have to agree on one order. Nothing in these lines checks that they do.

What makes this unpleasant is how it fails. The WHERE clauses use column names, so a table with a different layout still yields the right rows. Only the decoding goes wrong, and it goes wrong without an error. SelectByLSH sets found to true, and the range selects return whatever QueryRows answers, which does not depend on the meaning of a column. A caller such as CFileMgr.cpp, which collects snapshots for a list of streams, would receive plausible records with wrong contents.

Take a table that declares FilePath before FileName. Under the present lines, position 4 is the path and position 5 is the name, so a row with FileName "a.jpg" and FilePath "D:/snap" is returned with FileName "D:/snap" and FilePath "a.jpg". If the select names its columns in the order of Columns(), position 4 of the result is FileName in any table, and the record holds "a.jpg" and "D:/snap" in their proper fields.

An extra column in the middle is worse. Suppose one stands between ChannelLSH and StreamLSH. Today StreamLSH receives the extra value, and CreateTime is read from the real StreamLSH, say 4. GetDateTime gives 0 for any text that is not exactly 19 bytes long, so the time becomes 0, and every later field is shifted by one as well. With named columns the extra one is not fetched at all, and StreamLSH is 4 again. An extra column at the very end does no harm today, and it does none afterwards.

The smallest repair would be to leave SELECT * alone and let ReadRow use the recordset overloads that take a column name. I decide against it for two reasons. Each field of each row would then need a lookup by name, and a range select can return many rows. The names would also be written out once more in ReadRow, still without any tie to Columns(). Writing the seven names into each select by hand would fix the results, but it would add three more copies of the order to maintain.

Instead I let Columns() drive the SQL. A small enum, Column, gives each column a position. Columns() places each name at its enum position, and ReadRow reads by the same constants. ColumnList joins the names from a given position onwards, and SelectSQL puts the full list in front of the shared FROM and WHERE text. The order of the result then follows from the enum, and the order inside the table stops mattering. The value returned by Columns() has to stay the same, since other code probably compares it with the real table, so the enum keeps the order LSH, ChannelLSH, StreamLSH, CreateTime, FileName, FilePath, FileSize.

Insert already names its columns, so it does not have this fault. It does repeat the list, though, and I build that from ColumnList too, starting at COL_CHANNEL_LSH because SQLite supplies LSH. MakePlaceholders receives COL_COUNT - COL_CHANNEL_LSH, which is 6, so the finished statement has the same six names and six question marks as the present literal. The bound values remain a plain list in that order, and a short comment says so, because this is the one spot where the order is still kept by hand.

The texts are constant for the life of the process, so the select prefix and the insert statement are function-local statics. This also settles initialisation order: SelectSQL calls Columns() on first use, and the vector there is itself a local static, so it is complete before any name is read from it. All values are still bound through placeholders, and the only text that is joined comes from constants.

In SelectByStreams the clause must still end with its bracket open after the two time conditions, because AppendKeyList adds its part before the bracket is closed. I replace only the text in front of that bracket, so the comment about two placeholders and an open bracket stays true. The parameter order does not change in any select.

One difference remains for a table that lacks one of the seven columns. The select will fail because it names a column that does not exist, and QueryRows reports that like any other SQLite failure. Today ReadRow would ask for a position beyond the result, which probably fails as well. Such a table is already unusable here, since Insert names six of the columns and SelectByLSH filters on the seventh.

A test should create TInfo_SnapshotFile with its columns shuffled and one extra column in the middle, insert a row with a distinct value in each field, and read it back through SelectByLSH, SelectByStream and SelectByStreams. Each field should match what was inserted. A second check should pin Columns() to its seven names in the present order. The header comment also needs new wording, because its rule that the table must agree on the order no longer holds.

@@ -1,7 +1,8 @@
 /*
- * Reads, adds and deletes snapshot index rows. The selects ask for whole rows and build records
- * through ReadRow, which takes columns by position, so the table, Columns() and ReadRow have to
- * agree on one order. Times pass through FormatDateTime both when a row is written and when a
+ * Reads, adds and deletes snapshot index rows. Columns() puts each name at its Column position, the
+ * selects and the insert name their columns from it, and ReadRow reads by the same positions, so
+ * the order of the columns inside the table does not matter.
+ * Times pass through FormatDateTime both when a row is written and when a
  * range is searched, so that stored values and bounds have the same form.
  */
 #include "CSnapshotFileDataProcess.h"
@@ -17,16 +18,46 @@
 namespace
 {
 
+// Positions in Columns(), and so in the result of every select built by SelectSQL.
+enum Column : int
+{
+    COL_LSH,
+    COL_CHANNEL_LSH,
+    COL_STREAM_LSH,
+    COL_CREATE_TIME,
+    COL_FILE_NAME,
+    COL_FILE_PATH,
+    COL_FILE_SIZE,
+    COL_COUNT
+};
+
+// The names from position first to the last column, separated by commas.
+std::string ColumnList(size_t first)
+{
+    const std::vector<std::string>& names = CSnapshotFileDataProcess::Columns();
+    std::string list = names[first];
+    for (size_t i = first + 1; i < names.size(); ++i)
+        list += ", " + names[i];
+    return list;
+}
+
+// The start of every select, up to the condition that the caller appends.
+const std::string& SelectSQL()
+{
+    static const std::string s_sql = "SELECT " + ColumnList(COL_LSH) + " FROM TInfo_SnapshotFile WHERE ";
+    return s_sql;
+}
+
 SnapshotFileInfo ReadRow(const CSQLite3Recordset& rs)
 {
     SnapshotFileInfo row;
-    row.LSH = rs.GetInt(0);
-    row.ChannelLSH = rs.GetInt(1);
-    row.StreamLSH = rs.GetInt(2);
-    row.CreateTime = rs.GetDateTime(3);
-    CopyFixedText(row.FileName, rs.GetString(4));
-    CopyFixedText(row.FilePath, rs.GetString(5));
-    row.FileSize = rs.GetInt(6);
+    row.LSH = rs.GetInt(COL_LSH);
+    row.ChannelLSH = rs.GetInt(COL_CHANNEL_LSH);
+    row.StreamLSH = rs.GetInt(COL_STREAM_LSH);
+    row.CreateTime = rs.GetDateTime(COL_CREATE_TIME);
+    CopyFixedText(row.FileName, rs.GetString(COL_FILE_NAME));
+    CopyFixedText(row.FilePath, rs.GetString(COL_FILE_PATH));
+    row.FileSize = rs.GetInt(COL_FILE_SIZE);
     return row;
 }
 
@@ -34,8 +65,18 @@
 
 const std::vector<std::string>& CSnapshotFileDataProcess::Columns()
 {
-    static const std::vector<std::string> s_columns = {"LSH",      "ChannelLSH", "StreamLSH", "CreateTime",
-                                                       "FileName", "FilePath",   "FileSize"};
+    static const std::vector<std::string> s_columns = []
+    {
+        std::vector<std::string> names(COL_COUNT);
+        names[COL_LSH] = "LSH";
+        names[COL_CHANNEL_LSH] = "ChannelLSH";
+        names[COL_STREAM_LSH] = "StreamLSH";
+        names[COL_CREATE_TIME] = "CreateTime";
+        names[COL_FILE_NAME] = "FileName";
+        names[COL_FILE_PATH] = "FilePath";
+        names[COL_FILE_SIZE] = "FileSize";
+        return names;
+    }();
     return s_columns;
 }
 
@@ -43,7 +84,7 @@
 {
     bool found = false;
     SnapshotFileInfo row;
-    QueryRows("SELECT * FROM TInfo_SnapshotFile WHERE (LSH = ?);", {lsh},
+    QueryRows(SelectSQL() + "(LSH = ?);", {lsh},
               [&found, &row](const CSQLite3Recordset& rs)
               {
                   // LSH is the row key, so one row is expected; should more arrive, the first is
@@ -63,7 +104,7 @@
 {
     out.clear();
     return QueryRows(
-        "SELECT * FROM TInfo_SnapshotFile WHERE (CreateTime >= ? AND CreateTime <= ? AND StreamLSH = ?);",
+        SelectSQL() + "(CreateTime >= ? AND CreateTime <= ? AND StreamLSH = ?);",
         {FormatDateTime(begin), FormatDateTime(end), streamLsh},
         [&out](const CSQLite3Recordset& rs) { out.push_back(ReadRow(rs)); });
 }
@@ -72,7 +113,7 @@
                                                const std::vector<int>& streams)
 {
     out.clear();
-    std::string sql = "SELECT * FROM TInfo_SnapshotFile WHERE (CreateTime >= ? AND CreateTime <= ?";
+    std::string sql = SelectSQL() + "(CreateTime >= ? AND CreateTime <= ?";
     CSQLiteParams params = {FormatDateTime(begin), FormatDateTime(end)};
     // The text so far has two placeholders and an open bracket. AppendKeyList extends both the SQL
     // and the parameters, so it must run after the two times are in params and before the bracket
@@ -84,10 +125,12 @@
 
 bool CSnapshotFileDataProcess::Insert(SnapshotFileInfo& row)
 {
+    // SQLite gives the key, so the list starts after LSH; the values below follow the same order.
+    static const std::string s_sql = "INSERT INTO TInfo_SnapshotFile (" + ColumnList(COL_CHANNEL_LSH) +
+                                     ") VALUES (" + MakePlaceholders(COL_COUNT - COL_CHANNEL_LSH) + ");";
     int key = -1;
     const bool ok =
-        InsertSQL("INSERT INTO TInfo_SnapshotFile (ChannelLSH, StreamLSH, CreateTime, FileName, FilePath, "
-                  "FileSize) VALUES (?, ?, ?, ?, ?, ?);",
+        InsertSQL(s_sql,
                   {row.ChannelLSH, row.StreamLSH, FormatDateTime(row.CreateTime), row.FileName, row.FilePath,
                    row.FileSize},
                   key);
